`S3TestStore::list()` and `multipartUploads()` read a single answer, but S3 caps a listing at 1000 entries per answer. Past that, a test gets a wrong count and the destructor leaves the surplus in a store that keeps its data in memory. Both listings should return the entries of all the pages the store offers, and must still end if it keeps naming the same next page. `list()` also mishandles an answer that breaks off inside a key: it returns a mangled name or throws. Incomplete keys, and keys outside the requested kind, should be left out of its result.

Both listings send one GET to the bucket and collect what that single answer holds. S3 does not promise that one answer is the whole listing. It returns at most 1000 entries, sets `IsTruncated` to `true` when more follow, and names the place to continue from. Neither `list()` nor `multipartUploads()` looks at that flag, so a large listing silently becomes a short one.

The short result matters most in the destructor. It deletes what `list(kind)` returns for each kind and then aborts what `multipartUploads()` returns. The comment there says that the store keeps its data in memory and that what the test left goes. With more than 1000 objects in one kind, that promise is broken: the surplus stays in memory after the test has ended.

It also matters to callers, because tests compare the sizes of these lists and expect some of them to be empty. An empty result is still right today, since a first page with no entries normally means that there are none. A count is right only up to the page limit, and nothing in the result tells the caller that the limit was reached.

Take 1500 objects under `blobs`. Today `list("blobs")` returns 1000 names, and the destructor sends 1000 deletes and leaves 500 objects. With paging, the first answer has `IsTruncated` set to `true` and a `NextContinuationToken`. The second request carries that token and brings the other 500 names. Its `IsTruncated` is `false`, so the loop ends and the result has 1500 names.

The second weakness is how `list()` cuts out a key. It looks for `</Key>` and uses the position without checking it, whereas `multipartUploads()` does check its positions for `npos`. With `wanted` equal to `t-ab/blobs/`, a body that ends in `<Key>t-ab/blobs/x2</K` gives the name `x2</K` today, because the length computed from `npos` runs to the end of the body. No object has that name.

If the body ends earlier, the result is worse. For `<Key>t-ab/bl`, the start passed to `substr` is 16 characters after the opening tag begins, but the body ends after 12, so `substr` throws `std::out_of_range`. The destructor calls `list()` and is implicitly `noexcept`, so there the exception would terminate the whole test program. Cleaning up is meant not to fail a test, as the comment in the destructor says.

I want one way to read an element, shared by both listings. `findElement` returns the text between the opening and closing tags together with the position after the closing tag, or `std::nullopt` if either tag is missing. A cut-off key then simply ends the loop. For the `x2</K` body the new result has whatever complete names came before it, and for `<Key>t-ab/bl` nothing is thrown.

I keep the plain text search instead of bringing in an XML parser. The listings need a handful of flat elements, and the search for a full tag such as `<Key>` does not confuse it with `<NextKeyMarker>` or `<KeyMarker>`. A parser would be a new dependency for a test helper, and it would probably reject a cut-off body as a whole, where the text search still yields the complete entries at its start.

Another way would be to let `list()` continue with `start-after` and the last key it saw. That avoids the token, but it has no counterpart that handles several uploads under one key. I prefer the continuation values that S3 itself hands out, read by a small helper, `nextMarker`, which gives an empty string unless `IsTruncated` is `true`. Both loops can then use the same test for the last page.

Multipart uploads need two markers, because one key can have several unfinished uploads. The next request therefore carries `key-marker` and, if the store gave one, `upload-id-marker`. If a page ends between two uploads of the same key, the key marker can stay the same while the upload id marker moves on. The check for a stuck listing must compare both values, or it would stop too early in exactly that case.

Such a check is needed because the loops otherwise trust the store to make progress. If an answer names the very marker that was just sent, the following request would be identical and the loop could run forever, in the destructor as well. Both loops return what they have at that point. They also return if `IsTruncated` is `true` but the marker is missing, and if a request gets no answer, since its body is then empty.

The tokens travel through the query text that `request()` splits. It splits at `&` and then at the first `=` only, so `continuation-token=abc==` gives the value `abc==`, and each value is percent-encoded for the request line. A value with `&` in it would still break the query, but continuation tokens and this store's own keys probably contain none. I state the point about `=` in the comment there, because paging now relies on it. The signer sorts the query, so the order in which the markers are appended does not matter.

Two smaller points follow. `list()` removes `wanted` from each key by length, so I make it skip a key that does not start with `wanted`; cutting such a key would give a meaningless name or throw. In the destructor, the range-for evaluates `list(kind)` completely before the first delete, so deleting cannot shift pages that are still to be read. A comment should say so, since the order becomes significant once there are pages. The signatures and the order of the entries stay as they are.

A test against the real store can PUT 1001 small objects under `check/` with `request()` and expect `list("check")` to have 1001 different names. The rarer answers are easier to produce with a small `httplib::Server` that the public `endpoint` member points to. There I would pin down a body cut inside a key, a next marker that repeats, and two uploads of one key split across two pages. In the first case only the complete names may come back, in the second the call must return, and in the third both upload ids must be present.

@@ -4,7 +4,8 @@
  * there. The constructor fills in endpoint last, and that doubles as the mark of success: each
  * earlier return leaves it empty, so available() is false and why_ holds the reason. Object keys
  * start with a random prefix, which keeps tests that share the bucket apart. The listings go
- * through request() and pick values out of the XML by plain text search.
+ * through request() and pick values out of the XML by plain text search. S3 puts at most 1000
+ * entries into one answer, so they ask again for as long as the store says that more follow.
  */
 #include "tests/Support/S3TestStore.hpp"
 
@@ -24,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using namespace zarvo::devservice;
+
+namespace {
+
+// The text of an XML element, and the position just past its closing tag.
+struct Element {
+    std::string text;
+    std::size_t end;
+};
+
+// The first <name> element that starts at or after `from`. None when there is no such element or
+// the answer is cut off before its closing tag.
+std::optional<Element> findElement(const std::string& xml, const std::string& name, std::size_t from = 0) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    auto at = xml.find(open, from);
+    if (at == std::string::npos) return std::nullopt;
+    at += open.size();
+    auto end = xml.find(close, at);
+    if (end == std::string::npos) return std::nullopt;
+    return Element{xml.substr(at, end - at), end + close.size()};
+}
+
+// Where the next page of a listing starts, as the element `name` of this page gives it. Empty when
+// this page is the last one or does not say.
+std::string nextMarker(const std::string& xml, const std::string& name) {
+    auto truncated = findElement(xml, "IsTruncated");
+    if (!truncated || truncated->text != "true") return {};
+    auto marker = findElement(xml, name);
+    return marker ? marker->text : std::string{};
+}
+
+}  // namespace
 
 S3TestStore::S3TestStore(std::optional<std::int64_t> urlLifetimeSeconds) {
     const char* envFile = std::getenv("ZARVO_TEST_S3_ENV");
@@ -85,7 +117,8 @@
     // The store keeps its data in memory: what this test left goes.
     if (available()) {
         // list() returns names without prefix and kind, so the full key is put together again
-        // here. Answers to the deletes are ignored; cleaning up does not fail a test.
+        // here. Answers to the deletes are ignored; cleaning up does not fail a test. list() has
+        // read its last page before the first delete, so deleting does not shift the pages.
         for (const char* kind : {"blobs", "uploads", "thumbs", "retired", "check"}) {
             for (const auto& name : list(kind)) request("DELETE", prefix + kind + "/" + name);
         }
@@ -113,7 +146,8 @@
     std::string host = endpoint.substr(endpoint.find("://") + 3);
     S3Pairs pairs;
     // Callers pass the query unencoded, and a value must not contain "&". "uploads&prefix=t-x/"
-    // gives the pairs ("uploads", "") and ("prefix", "t-x/").
+    // gives the pairs ("uploads", "") and ("prefix", "t-x/"). Only the first "=" of a pair splits
+    // it, so a continuation token may contain more of them.
     for (std::size_t at = 0; at < query.size();) {
         auto end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
@@ -152,37 +186,52 @@
 std::vector<std::string> S3TestStore::list(const std::string& kind) const {
     std::vector<std::string> names;
     std::string wanted = prefix + kind + "/";
-    // An empty key addresses the bucket itself, which is where S3 answers listings. Without an
-    // answer the body is empty and so is the result.
-    auto answer = request("GET", "", "list-type=2&prefix=" + wanted);
-    for (std::size_t at = 0; (at = answer.body.find("<Key>", at)) != std::string::npos;) {
-        auto end = answer.body.find("</Key>", at);
-        // 5 is the length of "<Key>". With `wanted` "t-ab/blobs/", 11 characters,
-        // "<Key>t-ab/blobs/x1</Key>" gives "x1".
-        names.push_back(answer.body.substr(at + 5 + wanted.size(), end - at - 5 - wanted.size()));
-        at = end;
-    }
-    return names;
+    std::string token;
+    for (;;) {
+        std::string query = "list-type=2&prefix=" + wanted;
+        if (!token.empty()) query += "&continuation-token=" + token;
+        // An empty key addresses the bucket itself, which is where S3 answers listings. Without an
+        // answer the body is empty, which adds no names and ends the listing.
+        auto answer = request("GET", "", query);
+        for (auto key = findElement(answer.body, "Key"); key;
+             key = findElement(answer.body, "Key", key->end)) {
+            // With `wanted` "t-ab/blobs/", "<Key>t-ab/blobs/x1</Key>" gives "x1". A key from
+            // elsewhere has no name under this kind.
+            if (key->text.starts_with(wanted)) names.push_back(key->text.substr(wanted.size()));
+        }
+        auto next = nextMarker(answer.body, "NextContinuationToken");
+        // The token just sent, given back, would ask for the same page forever.
+        if (next.empty() || next == token) return names;
+        token = next;
+    }
 }
 
 std::vector<S3TestStore::Multipart> S3TestStore::multipartUploads() const {
     std::vector<Multipart> found;
-    auto pending = request("GET", "", "uploads&prefix=" + prefix);
-    for (std::size_t at = 0; (at = pending.body.find("<Key>", at)) != std::string::npos;) {
-        auto keyEnd = pending.body.find("</Key>", at);
-        // The search for the id starts at the end of the key, so the two belong to the same
-        // upload. A find that starts from npos gives npos again, so one check below catches an
-        // answer cut off at any of the three.
-        auto idAt = pending.body.find("<UploadId>", keyEnd);
-        auto idEnd = pending.body.find("</UploadId>", idAt);
-        if (keyEnd == std::string::npos || idAt == std::string::npos || idEnd == std::string::npos) break;
-        // 5 and 10 are the lengths of "<Key>" and "<UploadId>". The key keeps its prefix, unlike
-        // the names from list(), so it can go straight back into request().
-        found.push_back({pending.body.substr(at + 5, keyEnd - at - 5),
-                         pending.body.substr(idAt + 10, idEnd - idAt - 10)});
-        at = idEnd;
-    }
-    return found;
+    std::string keyMarker, idMarker;
+    for (;;) {
+        std::string query = "uploads&prefix=" + prefix;
+        if (!keyMarker.empty()) query += "&key-marker=" + keyMarker;
+        if (!idMarker.empty()) query += "&upload-id-marker=" + idMarker;
+        auto pending = request("GET", "", query);
+        for (auto key = findElement(pending.body, "Key"); key;) {
+            // The search for the id starts at the end of the key, so the two belong to the same
+            // upload. An answer cut off between them gives no id.
+            auto id = findElement(pending.body, "UploadId", key->end);
+            if (!id) break;
+            // The key keeps its prefix, unlike the names from list(), so it can go straight back
+            // into request().
+            found.push_back({key->text, id->text});
+            key = findElement(pending.body, "Key", id->end);
+        }
+        auto nextKey = nextMarker(pending.body, "NextKeyMarker");
+        auto nextId = nextMarker(pending.body, "NextUploadIdMarker");
+        // One key can have several uploads, so a page may move on in the id alone. Only when both
+        // markers come back as they were sent would the same page follow forever.
+        if (nextKey.empty() || (nextKey == keyMarker && nextId == idMarker)) return found;
+        keyMarker = nextKey;
+        idMarker = nextId;
+    }
 }
 
 }  // namespace zarvo::testing
